The C++ source that WriteSoundSource generates labels its byte arrays only by index, so a reader must count entries in the table at the end to learn which sound an array holds. Each array should carry its sound's name, playing time and size in bytes.

WriteSoundSource prints each sound as `static const char kSound%zu[] =` followed by rows of octal escapes. The index is the only label on an array, and the octal text says nothing to a person. Someone who looks at the generated source to see why one sound is unexpectedly large or long has to match the index to a name elsewhere. The name and the complete WAVE data are both at hand in the loop, so a comment line above each array can supply the missing information.

The size is simply `w.size()`. For the playing time I could divide the sample count by kSoundRate, but WaveFile takes the rate as a parameter, so the header in the data is the better authority. In the 44-byte header that WaveFile writes, the bytes per second are at offset 28 and the data length is at offset 40, both four bytes with the lowest byte first. PutLE writes in that order, so a matching GetLE next to it can read the fields back. Dividing the data length by the bytes per second gives the time without depending on the sample width. Renaming the arrays after their sounds would also label them, but a sound name would then have to be a valid identifier, and the table entries would have to follow.

Take a sound named TEST with 22050 mono 16-bit samples at 22050 Hz, as the first entry. Today its block starts directly with `static const char kSound0[] =`. With the change, the line `// TEST: 1.00 s, 44144 bytes` comes first, because 44100 data bytes at 44100 bytes per second last one second and the header adds 44 bytes. The declaration then follows as before.

NamedSound promises a complete WAVE file, but the function is public, so I do not want a shorter vector to cause a read past its end. Such data gets 0.00 s and its true size. A test should pin the comment for a known sample count, the short-data case, and that the declaration still follows the comment on its own line. The comment does not alter the arrays' contents, so the compiled data stays the same, although any comparison against the exact text of the generated source would need updating.

@@ -281,6 +281,24 @@
     // Lowest byte first: 0x1234 with 2 bytes appends 0x34, then 0x12.
     for (int i = 0; i < bytes; i++)
         out.push_back((unsigned char)(v >> (8 * i)));
+}
+
+uint32_t GetLE(const std::vector<unsigned char>& in, size_t at, int bytes)
+{
+    // The reverse of PutLE: 0x34, 0x12 reads back as 0x1234.
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++)
+        v |= (uint32_t)in[at + i] << (8 * i);
+    return v;
+}
+
+// The playing time of a file laid out as WaveFile writes it; 0 if it is shorter than the header.
+double WaveSeconds(const std::vector<unsigned char>& wave)
+{
+    if (wave.size() < 44)
+        return 0;
+    // The data length is at offset 40 and the bytes per second at offset 28.
+    return GetLE(wave, 40, 4) / (double)GetLE(wave, 28, 4);
 }
 
 } // namespace
@@ -358,6 +376,8 @@
     fprintf(f, "#include \"GameSoundTable.h\"\n\n");
     for (size_t i = 0; i < sounds.size(); i++) {
         const std::vector<unsigned char>& w = sounds[i].wave;
+        // The array's own name is only an index, so a comment above it says which sound it holds.
+        fprintf(f, "// %s: %.2f s, %zu bytes\n", sounds[i].name.c_str(), WaveSeconds(w), w.size());
         // Each sound is one char array made of adjacent string literals, which the compiler joins.
         fprintf(f, "static const char kSound%zu[] =\n", i);
         // octal escapes have a fixed length, so no following character can extend them
